A test cannot start the daemon without a variable that the test process itself has, and a variable given a new value reaches the daemon twice. Let an environment entry that is a bare name withhold that variable, and let NAME=value replace the inherited one, so that tests control what the daemon sees.

The Process constructor copies the given environment into all and then appends every string from environ. It never compares names, so a caller can only add to what the program inherits. There is no way to withhold a variable. A variable that is both given and inherited appears twice in envp, with the given entry first. Lookups that take the first match see the given value, but a program that reads the whole array, or lets a later entry win, may see the inherited one.

Suppose the test process has TW_INFOD_DIR=/a. If the caller gives TW_INFOD_DIR=/b, the program now receives both strings, /b before /a. With the new behaviour it receives only TW_INFOD_DIR=/b. If the caller gives just TW_INFOD_DIR, the program now receives that bare string and still has TW_INFOD_DIR=/a. Afterwards it receives neither.

I use a bare name for removal because it fits the existing list of strings, so the signatures of Process, start and run_once can stay as they are. Calling unsetenv in the test before the fork would also work, but it changes the environment of the test process itself and would have to be undone. Tests already pass entries such as TRAP_CHANGE_NODE=3. These contain an equals sign, so they are still passed on in the order given and ahead of the inherited ones. An entry such as NAME= also contains the sign, so it sets an empty value and does not remove the variable.

The comparison has to use the whole name up to the first equals sign, because a prefix match would let TW_INFOD_DIR also drop a longer name that starts the same way. The list is built before the fork, where allocating memory is safe. Two comments say that the variables set by the test reach every daemon, and both need the new exception. A test should pin down a replaced variable, a withheld one, and an unrelated inherited one that still arrives.

@@ -5,7 +5,7 @@
  * action, puts a job, then calls run_once to start the daemon with --once and wait for it. It then
  * inspects jobs(), action_of, has_node and revision(). Each store query opens its own handle, and
  * the constructor's environment variables reach every daemon because Process passes the test's
- * environment on.
+ * environment on, except for what the entries given to Process replace or withhold.
  */
 #include "unenrolld/harness.hpp"
 
@@ -34,6 +34,22 @@
   return found;
 }
 
+// The part before the first '=', or the whole entry if it has none.
+std::string name_of(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The given NAME=value entries, followed by the inherited ones whose names are not given. A given
+// entry without '=' is not passed on; it only withholds the inherited variable of that name.
+texts environment_with(const texts &given) {
+  texts all, names;
+  for (const std::string &entry : given) {
+    names.push_back(name_of(entry));
+    if (entry.find('=') != std::string::npos) all.push_back(entry);
+  }
+  for (char **own = environ; *own; ++own)
+    if (std::find(names.begin(), names.end(), name_of(*own)) == names.end()) all.emplace_back(*own);
+  return all;
+}
+
 std::string id_of(cfg_elem *elem) {
   char *id = nullptr;
   if (!cfg_elem_uuid(elem, &id)) throw std::runtime_error("no ID");
@@ -55,9 +71,7 @@
 
 Process::Process(const texts &arguments, const texts &environment, std::string output)
     : output_(std::move(output)) {
-  texts all = environment;
-  // The given entries come first, followed by every inherited one.
-  for (char **own = environ; *own; ++own) all.emplace_back(*own);
+  const texts all = environment_with(environment);
   auto argv = pointers(arguments), envp = pointers(all);
   // The file is opened before the fork. O_CLOEXEC keeps this descriptor out of the program, while
   // the dup2 copies on standard output and error stay open across execve.
@@ -105,7 +119,7 @@
 
 UnenrolldTest::UnenrolldTest() {
   // Both directories point into the scratch directory. As environment variables of the test
-  // process, they are passed to every daemon started later.
+  // process, they are passed to every daemon started later, unless its own entries say otherwise.
   setenv("TW_ACTION_DIR", (scratch_.path() + "/actions").c_str(), 1);
   setenv("TW_INFOD_DIR", (scratch_.path() + "/live").c_str(), 1);
   // Opening with CFG_OPEN_CREATE and closing at once leaves an empty store at store_path.
